When an image is not on this device, the lookup for printing and exporting trusts the backup's answer alone. Delivered bytes are thrown away, and the image is listed under its local path even if no file is there, so it can go missing from the output without the user being asked.

The result should follow what is on the device once the backup has been asked. Delivered bytes that are not yet stored should be stored. An image that is there despite a failed request should be listed. An empty delivery without a stored file, or one that cannot be written, should count as missing.

The weak point is `fetchedFromBackup`. It awaits the installed fetcher and answers with `bytes.has_value()`. The caller takes a true answer as permission to put `attachmentFilePath(ref.id, ref.ext)` into `result.sources`. Nothing in between confirms that a file exists at that path. The present comment says so openly: the bytes are dropped, and the fetcher itself must have stored the file.

The contract of `attachmentFetcher` does say that a successful hook has already written the file through `AttachmentStore::write`. The hook is replaceable, though, and its type only promises optional bytes, so a hook that returns them without storing them compiles and looks successful. The printing and export code then holds a path with no file behind it, while `missing` stays too low to trigger the question to the user. We hold the image's bytes at that very moment, so dropping them is a waste.

Take a reference a.png, with "a" standing in for a real id, that is not in the store, and a hook that returns four bytes but writes nothing. Under the present lines `has_value()` is true, so `sources` gains "attachments/a.png" with a path to a file that does not exist, and `missing` stays 0. Under the new lines the store is asked again after the fetch and answers no. The four bytes are then written, and the same entry appears with a real file behind it.

The opposite error exists too. Suppose the hook stores a.png and then throws, or another download of the same image finishes while our request fails. Today the catch block answers false and `missing` becomes 1, although the file is on the device. If I ask `AttachmentStore::exists` after every request, whatever the hook reported, this case comes out right as well: the image is listed and `missing` stays 0. One question to the store therefore corrects both errors, and I prefer that to a check that runs only when bytes arrive.

I considered only checking for the file and counting the image as missing when it is absent. That would make the count honest, but it would leave out an image whose bytes we have just received. I also considered writing the bytes every time without looking first. With a hook that keeps its contract, that would write each fetched image twice for no benefit. Looking first costs one existence check per requested image, which is small next to a request to the backup. If the file turns up between that check and our write, writing it again should be harmless, because the store writes through a ".part" file and a rename.

An empty byte array needs its own rule. Today an optional that holds an empty array counts as available. If I stored it, an empty file would sit under the image's name, later lookups would find it, and the backup would not be asked for the real picture again. So `storedDelivery` refuses empty bytes, and the image counts as missing. If the hook has stored a file anyway, the existence check answers first and the returned bytes do not matter.

Writing can fail, for instance on a full disk, and the store reports that as `AttachmentIoException`. I catch exactly that type and answer false. The image then joins the missing count, and the question the user gets, that it is not on this device and will be left out, is true. I do not use a catch-all here. The contract of `attachmentSourcesForRefs` says that a failing store or folder lookup propagates, and the second existence check and the write should follow it. The catch-all therefore stays around the fetcher alone, where any failure means only that nothing was delivered.

That narrower scope shapes the code in `fetchedFromBackup`. The optional moves out of the try block, so that it outlives the handler and is still empty when the fetcher throws. This also keeps the later awaits outside the handler, which matters because C++ does not allow `co_await` inside a catch block. With no fetcher installed the function still answers false at once, without the second lookup. Each task is held in a local variable before it is awaited, in the same way as the existing calls.

Callers have nothing to adapt. The signatures, the keys and the paths in `sources` keep their form, and a hook that stores its file and returns its bytes gives the same result as today. The visible side effect is that resolving references may now create a file in the attachments folder, where before only the hook did. The comment at the top and the one above the insertion into `sources` should say where the file comes from.

Tests should install a hook that returns bytes without writing, then check that the listed path exists and holds exactly those bytes. A hook that stores the file and then throws should leave `missing` at 0. One that returns an empty array and stores nothing should give `missing` 1, an empty `sources` and no file in the folder. A hook that throws without storing should still give `missing` 1. The write failure is worth covering too, probably by making the attachments folder unwritable for the test.

@@ -1,39 +1,70 @@
 /*
  * Works out which image files can accompany printed or exported notes. References are collected
  * from the Markdown, then each distinct id is looked up in the local store and, failing that,
- * requested from the backup. It ends up either in the path map or in the missing count, which the
- * caller passes to confirmMissingAttachments before going on.
+ * requested from the backup, whose delivery is kept in the store. The id ends up either in the
+ * path map, when its file is on this device by then, or in the missing count, which the caller
+ * passes to confirmMissingAttachments before going on.
  */
 #include "core/print/attachment_sources.h"
 
 #include "core/app/app_folders.h"
 #include "core/data/attachments/attachment_fetcher.h"
 #include "core/data/attachments/attachment_store.h"
+#include "core/data/attachments/attachment_types.h"
 #include "core/widgets/prompts.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The backup may be unreachable or refuse; to the caller that is one more missing image.
+// Stores bytes that the fetcher delivered without storing them itself; true when the file is
+// written.
+QCoro::Task<bool> storedDelivery(QString id, QString ext, QByteArray bytes)
+{
+    // An empty file would pass for the image in every later lookup, and the backup would not be
+    // asked for the real one again.
+    if (bytes.isEmpty())
+        co_return false;
+    try {
+        auto writing = AttachmentStore::write(id, ext, bytes);
+        co_await std::move(writing);
+        co_return true;
+    } catch (const AttachmentIoException &) {
+        // For example a full disk: the image is not on this device, so it counts as missing.
+        co_return false;
+    }
+}
+
+// Asks the backup for an attachment; true when its file is on this device afterwards. The backup
+// may be unreachable or refuse; to the caller that is one more missing image.
 QCoro::Task<bool> fetchedFromBackup(QString id, QString ext)
 {
     const AttachmentFetcher fetcher = attachmentFetcher();
     if (!fetcher)
         co_return false;
+    std::optional<QByteArray> bytes;
     try {
         auto fetching = fetcher(id, ext);
-        const std::optional<QByteArray> bytes = co_await std::move(fetching);
-        // Only the arrival of the bytes is reported; the bytes are dropped. The caller then lists
-        // the attachment's local path, so the fetcher itself must have stored the file there.
-        co_return bytes.has_value();
+        bytes = co_await std::move(fetching);
     } catch (...) {
-        co_return false;
+        // Nothing was delivered, and bytes is still empty.
     }
+    // The caller lists the attachment's local path, so the file decides and not the answer: the
+    // fetcher normally has stored it, and another download may have done so even if this one
+    // failed.
+    auto checking = AttachmentStore::exists(id, ext);
+    bool onDevice = co_await std::move(checking);
+    if (!onDevice && bytes) {
+        auto storing = storedDelivery(id, ext, *bytes);
+        onDevice = co_await std::move(storing);
+    }
+    co_return onDevice;
 }
 
 } // namespace
@@ -65,6 +96,7 @@
             auto fetching = fetchedFromBackup(ref.id, ref.ext);
             available = co_await std::move(fetching);
         }
+        // An available file is in the store by now, whether it was there before or was fetched.
         if (available)
             result.sources.insert(attachmentRef(ref.id, ref.ext), attachmentFilePath(ref.id, ref.ext));
         else
